Reading the server's pump ignore list can silently lose pairs. The read first counts the exchange's pairs and then takes at most that many rows. The count skips rows whose pair is NULL, but the row loop does not, so such a row takes the place of a real pair and appears as an empty entry. A pair stored between the two statements can be cut off too. The list should hold every stored pair and no NULL rows. Reading and contributing should also share one connection and error-box sequence, with today's boxes and results unchanged.

GetSRVPumpBlackList sends two statements to the remote database. The first is `select count(VALPAIR) from BLACKLISTPUMP` for the exchange, and the second selects VALPAIR under the same condition. The loop over the second result stops at the count or at the end of the rows, whichever comes first. The present comment says so itself: with a count of 3, a fourth row would not be read.

The two statements do not measure the same thing. In SQL, `count(VALPAIR)` counts only rows where VALPAIR is not NULL, while the select returns every row of the exchange, NULL pairs included. The loop spends one step on each row and turns a NULL into an empty text. Each NULL row that arrives early therefore uses up a step that the count had granted to a real pair.

Take an exchange with three rows that arrive as NULL, A/BTC and B/BTC. The count is 2, so the loop reads two rows and the function returns an empty text and A/BTC. B/BTC is lost, no error is raised, and the caller gets an entry that names no pair. With a single select that leaves NULL rows out, the same table gives A/BTC and B/BTC.

The second weakness is the time between the statements. Suppose the count is 3 and another installation commits a fourth pair before the select runs. If the remote transaction sees the latest commits for each statement, the select has four rows and the loop drops one. Whether this can happen depends on that transaction's options, which I would have to check, but a single statement removes the question altogether. It also saves one round trip to the server whenever the list is not empty.

I could keep the count and only add the NULL condition to the select, which would make the two agree on which rows they mean. That would still leave two statements that can disagree over time, and the count would serve no purpose, because `eof()` already marks the end of the rows. Raising the count to `count(*)` would keep the real pairs but also keep the empty entries, and an empty entry is of no use in an ignore list.

So the read becomes one statement with `VALPAIR is not null`, and the loop runs until `eof()`. Each text is still trimmed as today. When the exchange has no rows, or only rows with NULL pairs, the result is an empty list, which is also what a count of 0 gives now. A pair stored in several rows still appears once per row; I leave that alone, because it is a separate question from losing pairs.

The read takes up most of one remote routine, and the rest of that routine is nearly the same as AddSRVPumpBlackList. Both connect, show the server box if that fails, run a body through `runRemote`, commit if the transaction is active, disconnect, and then decide about the internal-error box. Since I am rewriting the read anyway, I want that order in one function, `callServer`, so that each routine holds only its own statements.

The order matters and has to survive the move. `DisconnectServerBD` waits for the routines that use the database, so it must not run while the transaction's lock is held, and `runRemote` has returned by the time it is called. The box comes after the disconnect, so the remote connection is not held open while a user leaves the box on the screen. When the connection fails, `callServer` returns before `runRemote` and before the disconnect, as both routines do now.

The two routines differ in one respect, namely which failures open the internal-error box. For the read, every failure opens it, a failed commit included. For the contribution, only a failure up to the count of held rows opens it, and a failed insert or commit is told by the false result alone. Today this is a local `bool counted` that the code after the disconnect tests.

I replace that flag with a small `Step` enum that the frame owns and passes to the statements by reference. It starts at `Reading`, and AddSRVPumpBlackList sets it to `Writing` at the point where `counted` becomes true now. The read never changes it, so its commit failure still opens the box. A fixed parameter such as "show the box or not" would not work here, because the contribution needs both answers within one call, depending on how far it has got.

The commit moves into the frame as well, still guarded by `t.active()` and followed by `q.close()`. It stays inside the lambda that `runRemote` runs, so a refused commit goes through the same catch, leaves its text in `errorText` and gives a false result. The read commits too, as it does today, so no remote transaction stays open when the connection is closed. `runRemote` keeps its single task of turning an exception into text.

If a fetch fails after some pairs have been collected, the function must not return the part it has. The result is tested before `pairs` is returned, so the caller gets `std::nullopt`. That matches the contract in the header, which says that a failure is never an empty list. The settings window for the black list calls both remote functions with the active exchange, and neither signature changes.

A test should store a NULL pair and two real pairs for one exchange and expect exactly the two real ones, in whatever order the engine returns them. A second case with only a NULL pair should expect an empty list and not `std::nullopt`. For the contribution, a missing table should give false and one internal-error box. A table that answers the count but refuses the insert should give false and no box.

One difference can be noticed outside the results. When the read fails on its first statement, the statement recorded in the detail line is now the select of the pairs and not the count, and the position inside the engine's message may change with it. The caption, the box's leading text and the routine's tag are the same as before. The comments at the top of the file and above `runRemote` also have to name the new owner of the order and of the error text.

@@ -1,9 +1,10 @@
 /*
  * Keeps ignore lists of pairs per exchange in two places: a local table that is rewritten as a
  * whole, and a table of a remote database that is read, or extended by one pair. The remote
- * routines keep one order: connect, run a body on the remote query, disconnect, and only then show
- * an error box. A failure inside the body comes back as text in a string the caller owns, because
- * the accessor itself hands back only a bool.
+ * routines hand their statements to one frame, callServer, which keeps one order: connect, run the
+ * statements on the remote query, commit, disconnect, and only then show an error box. The text of
+ * a failure comes back in a string that callServer owns, because the accessor itself hands back
+ * only a bool.
  */
 #include "pump/PumpBlackList.h"
 
@@ -22,6 +23,14 @@
 
 using Q = TDM::Q;
 
+// What a remote routine is doing, which decides whether its failure is shown. A failure while it
+// reads the server's answer opens the internal-error box; one while it writes opens none, and the
+// result alone tells of it.
+enum class Step { Reading, Writing };
+
+// The statements of a remote routine. They start at Step::Reading and move on by setting the step.
+using RemoteStatements = std::function<void(fb::Query&, Step&)>;
+
 // Used when the connection could not be opened, so there is no error text to show. The cursor is
 // put back before the box opens, so a busy cursor would not stay over it.
 void serverNotResponding()
@@ -39,6 +48,7 @@
 }
 
 // A remote routine on QuerySRVPumpBlacklist; `errorText` receives the engine's text of a failure.
+// The connection is open already: callServer opens and closes it.
 bool runRemote(const QString& tag, QString& errorText, const std::function<void(fb::Query&, fb::Transaction&)>& body)
 {
     return accessor::runRoutine(Q::QuerySRVPumpBlacklist, {.tag = tag, .report = DbReport::DetailOnly},
@@ -56,6 +66,33 @@
                                         throw;
                                     }
                                 });
+}
+
+// One whole remote call: `statements` run on an open connection and are committed together. False
+// when the server cannot be reached or a step failed; the box that the failure calls for, if any,
+// has then been shown.
+bool callServer(const QString& tag, const RemoteStatements& statements)
+{
+    if (!ConnectServerBD()) {
+        serverNotResponding();
+        return false;
+    }
+    Step step = Step::Reading;
+    QString errorText;
+    const bool ok = runRemote(tag, errorText, [&](fb::Query& q, fb::Transaction& t) {
+        statements(q, step);
+        // A contribution is meant for the server, so it is committed; a read is ended the same way,
+        // so that no transaction is left when the connection closes.
+        if (t.active())
+            t.commit();
+        q.close();
+    });
+    // Reached after success and failure alike, since runRemote tells of a failure by its result;
+    // each successful connect is thus paired with one disconnect before any box is shown.
+    DisconnectServerBD();
+    if (!ok && step == Step::Reading)
+        internalErrorBox(errorText);
+    return ok;
 }
 
 int countOf(fb::Query& q)
@@ -100,52 +137,28 @@
 
 std::optional<QStringList> GetSRVPumpBlackList(const QString& exchange)
 {
-    if (!ConnectServerBD()) {
-        serverNotResponding();
+    QStringList pairs;
+    // The step stays at Reading, so any failure here, the commit's included, opens the box.
+    const bool ok = callServer(functionTag(u"GetSRVPumpBlackList"), [&](fb::Query& q, Step&) {
+        // One statement gives the whole list, and the end of its rows is the end of the list: there
+        // is no separate count that the rows could disagree with. A row without a pair names
+        // nothing to ignore, so the server leaves it out.
+        accessor::execLines(q,
+                            {QStringLiteral("select VALPAIR from BLACKLISTPUMP"),
+                             QStringLiteral("where BIRZA=:birza AND VALPAIR is not null")},
+                            [&](fb::Query& query) { query.setParam(u"birza", exchange); });
+        for (; !q.eof(); q.next())
+            pairs << q.asString(0).trimmed();
+    });
+    // Pairs read before a failure are dropped, so a failure never looks like a shorter list.
+    if (!ok)
         return std::nullopt;
-    }
-    QStringList pairs;
-    QString errorText;
-    const bool ok = runRemote(functionTag(u"GetSRVPumpBlackList"), errorText, [&](fb::Query& q, fb::Transaction& t) {
-        const auto bind = [&](fb::Query& query) { query.setParam(u"birza", exchange); };
-        accessor::execLines(
-            q, {QStringLiteral("select count(VALPAIR) from BLACKLISTPUMP"), QStringLiteral("where BIRZA=:birza")},
-            bind);
-        const int count = countOf(q);
-        if (count > 0) {
-            accessor::execLines(
-                q, {QStringLiteral("select VALPAIR from BLACKLISTPUMP"), QStringLiteral("where BIRZA=:birza")}, bind);
-            // The count caps the loop and the end of the rows can stop it earlier: with a count of
-            // 3, a fourth row would not be read. A NULL pair is kept as an empty text, so
-            // positions still match the rows.
-            for (int i = 0; i < count && !q.eof(); ++i, q.next())
-                pairs << (q.isNull(0) ? QString() : q.asString(0).trimmed());
-            q.close();
-        }
-        if (t.active())
-            t.commit();
-    });
-    // Reached after success and failure alike, since runRemote tells of a failure by its result;
-    // each successful connect is thus paired with one disconnect before any box is shown.
-    DisconnectServerBD();
-    if (!ok) {
-        internalErrorBox(errorText);
-        return std::nullopt;
-    }
     return pairs;
 }
 
 bool AddSRVPumpBlackList(const QString& pair, const QString& exchange)
 {
-    if (!ConnectServerBD()) {
-        serverNotResponding();
-        return false;
-    }
-    // Separates a failure of the count from one of the insert or the commit: the box appears only
-    // for the former, while the latter is told by the false result alone.
-    bool counted = false;
-    QString errorText;
-    const bool ok = runRemote(procedureTag(u"AddSRVPumpBlackList"), errorText, [&](fb::Query& q, fb::Transaction& t) {
+    return callServer(procedureTag(u"AddSRVPumpBlackList"), [&](fb::Query& q, Step& step) {
         accessor::execLines(q,
                             {QStringLiteral("select count(VALPAIR) from BLACKLISTPUMP"),
                              QStringLiteral("where BIRZA=:birza AND VALPAIR=:valpair")},
@@ -154,7 +167,8 @@
                                 query.setParam(u"valpair", pair);
                             });
         const int held = countOf(q);
-        counted = true;
+        // From here on a failure is one of the insert or the commit: no box, only the false result.
+        step = Step::Writing;
         // A pair already held, in one row or several, makes the call succeed without writing
         // anything.
         if (held == 0)
@@ -169,15 +183,7 @@
                                                                        core::formatDateTime(core::clock::localNow())));
                                     query.setParam(u"DRENNICK", InstallationKey());
                                 });
-        // The contribution is meant for the server: commit it.
-        if (t.active())
-            t.commit();
-        q.close();
     });
-    DisconnectServerBD();
-    if (!ok && !counted)
-        internalErrorBox(errorText);
-    return ok;
 }
 
 } // namespace pump
